Let an operator limit how long one write to the USB probe may take. Today opening the driver sets no limit of its own for outgoing data. A probe that stops taking bytes holds the write, and closing the driver has to wait for it. The environment variable ULS_USB_WRITE_TIMEOUT_MS should give the limit in milliseconds, read once per process. Unset, empty or 0 keeps today's behaviour. An unusable value, or a limit the device library refuses, should produce a warning while the probe still opens. A write that exceeds the limit should fail with the existing write error code and say how much was written.

Write hands the whole packet to FT_WritePipe while it holds deviceMutex, and the comment there gives the reason: Close must not close the handle under a running write. That protection is right, but it ties every other user of the mutex to the duration of the transfer. Close takes the same mutex before it calls FT_Close, so it cannot finish before the write does.

Open configures the new handle with FT_SetSuspendTimeout and then stores it. It does nothing about the out pipe, so the duration of a stuck write is whatever the library decides. FT_WritePipe is declared as blocking until the device has taken the bytes. A probe whose firmware stops draining the pipe can therefore hold up a shutdown for a time that this driver neither chooses nor knows.

I want the limit to be opt-in. I don't know how long the slowest legitimate write takes, for instance while a probe is busy with its flash, and a wrong default would turn working writes into failures. The backend is already selected by the environment variable ULS_USB, once per process, so a second variable named ULS_USB_WRITE_TIMEOUT_MS, read the same way, fits what operators of this server already do.

The other solution I consider is to have Close call FT_AbortPipe on the out pipe when a write is stuck. That would help only Close: the thread in Write would still hang until somebody closes the driver. It would also need the handle outside the mutex that guards it. Releasing the mutex during the transfer is worse, because it reopens the very race that the comment in Write describes. Limiting the transfer itself helps the writer and the closer together and leaves the locking as it is.

The library offers FT_SetPipeTimeout, which takes a pipe and a number of milliseconds. The comment on its declaration speaks only of reads, but the pipe is a parameter, and a separate FT_TIMEOUT status exists. The vendor library probably applies the timeout to writes on an out pipe as well. That still has to be checked against real hardware, and the simulated bus may well ignore the setting for this pipe.

The call belongs in Open, in the branch that stores the handle and under deviceMutex. Write takes the same mutex, so no write can start on the new handle before the limit is in place. If the library refuses the limit, I don't want Open to fail. The probe works without it, exactly as it does today, so a warning is enough. The same holds for a value that cannot be parsed.

Both warnings have to wait until the mutex is released. Whatever is connected to Log may call back into the driver, and IsOpen would then try to lock a mutex that the same thread already holds. So Open only remembers that the limit was refused, and logs after the locked block and after the return for a failed open. An open that fails therefore reports its own error and no remark about write limits.

For parsing I trim the text and use toUInt. "2000" gives a limit of 2000 ms. "0", an empty text and an unset variable all give 0, for which Open does not call FT_SetPipeTimeout at all. "2s" and "-5" do not convert, so they are kept as rejected text and quoted in the warning. Treating "2s" silently as no limit would be the worst outcome, because the operator would believe that the limit is active.

Now take a packet of 512 bytes with the limit at 2000, where the probe takes 128 bytes and then stops. Under the present lines the write lasts as long as the library waits, and any failure status ends in AddError with UsbDevWriteFailed, whose table text says nothing about amounts. Under the new lines FT_WritePipe should return FT_TIMEOUT after about 2000 ms. Provided the library fills in the count, the result then holds an entry with the same code, a text saying that the device did not take the data in time, the requested size 512 and the written size 128.

Keeping UsbDevWriteFailed matters, since callers probably look only at whether the result has an error, and some may look at the code. UsbDevWriteLengthFailed would be misleading, because today it means that the library reported success with a different count. I also restrict the new text to processes that configured a limit. An FT_TIMEOUT that arises without one still takes the old branch and gives the old text.

After a timeout, part of the packet may still be pending in the library. Left there, it could reach the device in front of the next packet, so Write calls FT_AbortPipe on the out pipe before it reports the failure. I ignore the status of that call, because the write has already failed and there is nothing better to do. The driver does not send the rest again either: the probe has seen a truncated packet, and recovering from that is a decision for the caller, as with any other failed write.

A test should first confirm that nothing changes without the variable, which the existing cases probably cover already. Because the value is read once per process, a test of the option needs a process of its own with the variable set before the first Open. It should pin down that "2s" still opens the probe and logs exactly one warning containing that text. If the simulated bus can stall the out pipe, a further case should check the error code, both sizes, and that Close returns promptly afterwards.

@@ -4,6 +4,9 @@
  * the thread waiting in ReadMsg, through a single slot guarded by handoffMutex and signalled by
  * handoffChanged. Sample data takes the base class's queued hand-off to this object's own thread.
  * The handle has a mutex of its own, so a waiting ReadMsg does not hold up a Write.
+ *
+ * The environment variable ULS_USB_WRITE_TIMEOUT_MS limits how long the device may take over one
+ * write, in milliseconds. Unset, empty or 0 sets no limit, and the library alone decides.
  */
 #include "hwlink/usb/UsbDriverIntfFtdi.h"
 
@@ -21,6 +24,35 @@
 namespace {
 // A waiting side looks again at least this often; every change wakes it at once.
 constexpr std::chrono::milliseconds kHandoffSlice{1000};
+
+// Names the environment variable that holds the write limit.
+constexpr char kWriteLimitVariable[] = "ULS_USB_WRITE_TIMEOUT_MS";
+
+struct WriteLimit
+{
+    uint32_t timeoutMs = 0; // 0: no limit asked for
+    QString rejected;       // the variable's text where it is not a usable number
+};
+
+// The write limit the environment asks for, read once per process like the choice of the library,
+// so that Open and Write always go by the same value.
+const WriteLimit& ConfiguredWriteLimit()
+{
+    static const WriteLimit configured = [] {
+        WriteLimit limit;
+        const QString text = qEnvironmentVariable(kWriteLimitVariable).trimmed();
+        if (text.isEmpty())
+            return limit;
+        bool valid = false;
+        const uint value = text.toUInt(&valid);
+        if (valid)
+            limit.timeoutMs = value;
+        else
+            limit.rejected = text;
+        return limit;
+    }();
+    return configured;
+}
 } // namespace
 
 UsbDriverIntfFtdi::UsbDriverIntfFtdi()
@@ -57,6 +89,8 @@
 {
     VelRes res;
     FT_HANDLE opened = nullptr;
+    const WriteLimit& limit = ConfiguredWriteLimit();
+    bool limitRefused = false;
     {
         std::lock_guard<std::mutex> lock(deviceMutex);
         // Already open: success, and the readers stay as they are.
@@ -68,8 +102,12 @@
             // The handle is not stored yet, so no later Close would reach it.
             FT_Close(opened);
             res.AddError(KsErr::UsbDevSuspendTimeoutSetFailed);
-        } else
+        } else {
+            // Set under the lock that Write takes, so that no write starts before the limit is set.
+            if (limit.timeoutMs != 0)
+                limitRefused = FT_SetPipeTimeout(opened, kOutPipe, limit.timeoutMs) != FT_OK;
             handle = opened;
+        }
     }
     if (res.HasError()) {
         // Where the vendor's library is missing no probe ever opens: say so.
@@ -77,6 +115,17 @@
             emit Log(QString("USB: %1").arg(QString::fromStdString(Ft600BackendText())), VelLog::Warning);
         return res;
     }
+    // The probe works without the limit, so neither case is an error of Open. Logged only here,
+    // where the device is no longer locked.
+    if (!limit.rejected.isEmpty())
+        emit Log(QString("USB: %1 is \"%2\", which is not a usable number of milliseconds; "
+                         "no write limit is set.")
+                     .arg(QString(kWriteLimitVariable), limit.rejected),
+                 VelLog::Warning);
+    if (limitRefused)
+        emit Log(QString("USB: the write limit of %1 ms could not be set; writes run without it.")
+                     .arg(limit.timeoutMs),
+                 VelLog::Warning);
     {
         // Clears what an earlier Close or abort left behind, before a reader can offer a message.
         std::lock_guard<std::mutex> lock(handoffMutex);
@@ -124,6 +173,8 @@
     }
     {
         // The handle is closed only after both readers, which read through it, have stopped.
+        // Taking the lock also waits for a running write, which the write limit bounds where one
+        // is set.
         std::lock_guard<std::mutex> lock(deviceMutex);
         if (handle) {
             FT_Close(handle);
@@ -168,7 +219,17 @@
         return res;
     }
     uint32_t written = 0;
-    if (FT_WritePipe(handle, kOutPipe, buffer, length, &written, nullptr) != FT_OK) {
+    const FT_STATUS status = FT_WritePipe(handle, kOutPipe, buffer, length, &written, nullptr);
+    if (status == FT_TIMEOUT && ConfiguredWriteLimit().timeoutMs != 0) {
+        // Drops what is still pending, so that it does not reach the device ahead of the next
+        // packet. The write has failed whatever this call answers.
+        FT_AbortPipe(handle, kOutPipe);
+        res.AddEntry(KsErr::UsbDevWriteFailed,
+                     QString("The USB device did not take the data in time.\nRequested size : %1, "
+                             "actually written : %2.")
+                         .arg(length)
+                         .arg(written));
+    } else if (status != FT_OK) {
         res.AddError(KsErr::UsbDevWriteFailed);
     } else if (written != length) {
         res.AddEntry(KsErr::UsbDevWriteLengthFailed,
